bench_simulate reports logic time only as averages, per year and for the whole run. A single game day that takes many times longer than its neighbours disappears into the mean, although that is the day a player would notice as a hitch.

Please add an option, `--slowest N`, that prints the N slowest game days after the final summary, slowest first. Each row should show the year, the day's number counted from the start of the run, the buildings and animals in the park, the logic time, and how that time compares with the mean day. Without the option the output should stay as it is.

The benchmark already measures what is needed. For each game day it takes the elapsed logic time into `us`, adds it to `yearUs` and increments `yearDays`. After that the single value is gone. What gets printed comes from the sums, such as `logicUs / days` in the final line, so the gap is in what is kept and not in what is timed.

An example shows how much this hides. Take a year of 365 days in which 364 days cost 100 us and one costs 5000 us. The sum is 41400 us and the mean is about 113.4 us per day, which looks like a small general slowdown. With `--slowest 1` the same year also gives a row for the 5000 us day, at about 44.08 times the mean. Its year and day number say where to look.

I record the day right after `++yearDays`. At that point `us` is already computed, so the bookkeeping stays out of the measured logic time. The variable `year` still holds the year the day belonged to, because the comparison with `settings->mDate->mYear` only follows. For the day's number I use `days + yearDays`. Both counters start at 0 and `yearDays` has just been incremented, so the first day is 1. This relies on `days` taking over `yearDays` at each year's end, which the final averages probably depend on as well. I prefer it to `mDaysElapsed`, whose starting value after a new game I would have to check.

For storage I use a `std::multimap` keyed by the microseconds. It stays sorted, accepts two days with the same time, and lets me erase the first entry, which is the fastest, whenever there are more than N. The alternative is a vector of every day sorted at the end. That is also workable, but it keeps thousands of entries in a long run to print a handful, and the map needs no separate sort. Suppose N is 2 and three days take 90, 300 and 120 us in that order. After the third day the map briefly holds 90, 120 and 300, the 90 is erased, and walking it backwards prints 300 and then 120.

I also considered timing every logic step to find the slowest one. That would put two clock reads around work that is probably very short, inside the loop being measured, and would shift the averages this program exists to report. A day is already a timed unit, so ranking days adds no clock reads. The seed and the day number should be enough to go back to a bad day with a profiler.

Each row also carries the number of buildings and animals, read when the day ends. These help to tell a day that is slow because the park has grown from one that stands out for another reason. The ratio uses `logicUs / days`, the same quotient the summary line prints, so the two can be compared directly. The scripted player's time is reported separately in that summary, and I leave it out of the ranking.

The option is read with `std::atoi`, as `--years` is. Text that is not a number gives 0, and 0 or a negative value means no list, which is also the default. If N is larger than the number of days played, nothing is ever erased and every day is listed. When `--slowest` is the last argument with no number after it, the `i + 1 < argc` condition fails, as it does for `--years`. The usage line and the description at the top have to mention the option too.

A test cannot pin the times, since they depend on the machine. It can run one year with `--slowest 3` and check that exactly three rows follow the column titles, that the times do not increase from row to row, and that day numbers are distinct and lie between 1 and the day count in the summary. A run without the option should end with the summary line, with no further table after it.

@@ -2,9 +2,11 @@
 // years by the economy tests' scripted player (buying, taking in, feeding, treating, promotions,
 // loans), with every 10 ms logic step run back to back (the visitors' step and the rules' step,
 // as the park view and the date bar run them). Reports microseconds per game day and per logic
-// step, and at each year's end the cash, the loan, the buildings and the animals.
+// step, and at each year's end the cash, the loan, the buildings and the animals. With --slowest
+// the N game days whose logic took longest are listed at the end, slowest first: the averages
+// hide a single day that stutters.
 //
-//   bench_simulate [--years N] [--seed S] [--strategy caring|adaptive|services]
+//   bench_simulate [--years N] [--seed S] [--strategy caring|adaptive|services] [--slowest N]
 
 #include "fixtures/HeadlessEngine.h"
 #include "fixtures/ScriptedPlayer.h"
@@ -18,11 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One game day of the --slowest list: when it was and how full the park was at its end.
+struct SlowDay {
+    int year;
+    int day;  // counted from 1 at the start of the run
+    std::size_t buildings;
+    std::size_t animals;
+};
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -35,11 +46,14 @@
 {
     int years = 10;
     unsigned seed = 7919;
+    int slowest = 0;  // how many of the slowest days to list; none by default
     economy::Strategy strategy{"caring"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--years" && i + 1 < argc)
             years = std::atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--strategy" && i + 1 < argc) {
@@ -76,6 +90,7 @@
     double logicUs = 0.0, playerUs = 0.0, yearUs = 0.0;
     long long steps = 0, yearSteps = 0;
     int days = 0, yearDays = 0;
+    std::multimap<double, SlowDay> slowDays;  // key: the day's logic in us; at most slowest entries
     int year = settings->mDate->mYear;
     const int lastYear = year + years;
     while (settings->mDate->mYear < lastYear) {
@@ -95,6 +110,14 @@
         yearUs += us;
         ++yearDays;
 
+        // Outside the timed part: keep the day if it is among the slowest so far.
+        if (slowest > 0) {
+            slowDays.emplace(us, SlowDay{year, days + yearDays, storage->mParkBuildings.size(),
+                                         storage->mParkAnimals.size()});
+            if (slowDays.size() > static_cast<std::size_t>(slowest))
+                slowDays.erase(slowDays.begin());
+        }
+
         if (settings->mDate->mYear != year) {
             CashAccount* account = settings->mCashAccount;
             std::printf("%6d %10d %8d %10zu %8zu %12.1f %12.2f\n", year, account->mCash, account->mLoan,
@@ -113,6 +136,16 @@
     std::printf("all: %d days, %lld logic steps: %.1f us per game day, %.2f us per logic step; the player %.1f us "
                 "per day; %.2f s in all\n",
                 days, steps, logicUs / days, logicUs / steps, playerUs / days, microsecondsSince(whole) / 1e6);
+    if (slowest > 0) {
+        const double meanUs = logicUs / days;
+        std::printf("slowest game days:\n");
+        std::printf("%6s %10s %10s %8s %12s %12s\n", "year", "day", "buildings", "animals", "us", "x mean");
+        for (auto entry = slowDays.rbegin(); entry != slowDays.rend(); ++entry) {
+            const SlowDay& day = entry->second;
+            std::printf("%6d %10d %10zu %8zu %12.1f %12.2f\n", day.year, day.day, day.buildings, day.animals,
+                        entry->first, entry->first / meanUs);
+        }
+    }
     bgLoader.shutdown();
     return 0;
 }
